The renderer binding frame test animates only the left cube, so it cannot tell whether colour curves bound to a second renderer reach that renderer. Curves that always ended up on the left cube would still pass. It also checks too few values: only green is read before the writes, and only red after them.

Please cover the case where both cubes sharing the material are animated to different colours, and check that each cube shows its own colour while the shared material keeps its own. Red, green and blue should be checked before and after writing. The existing scenario and its picture must remain.

The present test body does everything in one run. It starts the player, finds the renderers named "Left" and "Right", binds three curves from the left cube's transform, writes 1.0, 0.3 and 0.1, captures a frame and compares one pixel per cube. The right cube is only a control: its `GetCustomProperties()` has to be null and its pixel has to stay blue.

That proves the writes stay away from the right cube, but not that a binding follows the transform it is given. Suppose `BindGeneric` ignored its target and always resolved to the left renderer. The present test would still pass, because left is the only target it ever passes. The missing case is two targets in one scene, each with its own colour.

The value checks are thin as well. Before the writes only `curves[1]` is compared with `kBindingFrameShared.g`, and after them only `curves[0]` is read back. If the green write were lost, green would stay at 0.6 instead of 0.3. The red readback would still give 1.0, and the left pixel check compares red with blue only, so nothing would fail. Reading all three channels before and after closes that gap.

The second scenario needs the same start-up, lookup, binding and capture as the first. Copying the body would duplicate the custom type 22, the expected result 100002 and the channel order, and these would then have to be kept in step. I prefer to turn the existing stretches of the body into members of `RendererBindingFrame`: `StartAndFindCubes`, `BindColor`, `WriteColor` and `CaptureCubes`. Most statements stay where they are, and each test then reads as a short sequence of steps.

Another option is to extend the existing test by animating the right cube after the first capture. That would need a second call to `RunFramesAndCapture` in one player, and I would have to check that the fixture supports it. It would also mix two claims in one test, since the null property block on the right renderer holds only as long as nobody animates it. Two tests keep those claims apart, and each one captures once. This relies on `PlayerFrameFixture` starting a fresh player for each test, which is probably what it is for, but it should be confirmed by running both tests in one process.

The helpers that use the ASSERT macros must return void, and a fatal failure inside them ends only the helper. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing renderer would lead straight to a null dereference in the next step. `BuildScene` already has this property, and its comment says that the test body must look for the failure. That check now sits in `StartAndFindCubes`, so the comment has to name that function instead. `WriteColor` contains only EXPECT checks and can be called directly.

`BindColor` takes the renderer as a parameter and starts from `renderer.GetGameObject()`, not from the left cube. It fills a vector supplied by the caller, because a function that uses ASSERT cannot return one. The comparison with the shared colour belongs at its end, since both tests bind before they write anything. With the shared colour of 0.2, 0.6 and 0.9, the present lines check 0.6 alone, while the new ones check all three numbers for whichever cube is bound.

`WriteColor` sets the three channels first and reads them back afterwards. Reading each channel straight after its own write would miss a later write that replaces the whole colour and drops an earlier channel. For the left colour the expected readings are 1.0, 0.3 and 0.1, with the existing tolerance of 1e-6. Today's red check already shows that red survives the green and blue writes, and I expect the other two channels to be stored in the same way.

For the second animated colour I choose 0.2, 0.9, 0.2. Its green and its two weaker channels use the same pair of numbers, 0.9 and 0.2, as blue and red in the shared material. Unlit, that is about 229 against 51. The present right-cube check already relies on that pair giving a gap of more than 40 under this light, so the same margin should suit green without new tuning.

In the new test both sets of curves are bound first, then orange is written to the left cube and green to the right. If the right curves pointed at the left renderer, the left red value would become 0.2, and reading `leftCurves[0]` again would fail against 1.0. That check comes before any frame runs, so it points at the binding and not at the drawing.

The pixels cover the drawing half. In the same faulty case the right cube would keep the shared colour, which is roughly 153 in green and 229 in blue before lighting. The requirement that green exceeds blue by more than 40 would therefore fail. With correct bindings the right cube has green well above both red and blue, and the left cube has red well above blue. All of these compare channels within one pixel, so the absolute brightness matters only through the margin of 40.

The check that the shared material still returns `kBindingFrameShared` stays inside `CaptureCubes`, after the frames have run, so it applies to both scenarios. It matters more in the new one, because two renderers are written there and either could leak into the material. The null check on the right renderer's `GetCustomProperties()` moves into the first test, since in the second one that renderer is animated and is expected to own a block.

`CaptureCubes` takes the picture's name, because a fixed `two-cubes.png` would let the second test overwrite the first test's frame. The existing scenario keeps that name and the new one uses `two-animated-cubes.png`. Converting the projected centres to pixels also stays in this helper, which stores the results in `m_LeftPixel` and `m_RightPixel`. The failure messages print the whole pixel through `testing::PrintToString`, so the channel values remain readable.

A few neighbouring lines have to follow. `std::array` becomes a member type of the fixture, so `<array>` should be included directly. The comment on the colours says that the animated values reverse the channel order, which green does not do. The comment above the fixture says that it forwards binding registrations, which does not describe the scene it builds, so I replace it with one about the cubes and the shared steps. The introduction at the top should mention the second frame too.

@@ -1,12 +1,14 @@
 // Material-property curves of the renderer bindings in a whole player on Mesa's OpenGL ES: two cubes share one lit
 // material; animating the first cube's red through the binding cache writes its property block only, so the frame
-// shows the two cubes in different colours while the shared material keeps its colour. The frame stays in the
-// test's output folder.
+// shows the two cubes in different colours while the shared material keeps its colour. A second frame animates
+// both cubes, each to a colour of its own, over the same shared material. The frames stay in the test's output
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,17 @@
 {
 const int kBindingFrameWidth = 160;
 const int kBindingFrameHeight = 120;
-// Blue is the strongest channel and red the weakest. The animated values reverse that order, which
-// lets the final pixel checks tell the cubes apart.
+// Each colour has its own strongest channel, which lets the pixel checks tell the cubes apart.
 const ColorRGBAf kBindingFrameShared(0.2f, 0.6f, 0.9f, 1.0f);
-
-// Forwards binding registrations to the binding cache.
+const ColorRGBAf kBindingFrameOrange(1.0f, 0.3f, 0.1f, 1.0f);
+const ColorRGBAf kBindingFrameGreen(0.2f, 0.9f, 0.2f, 1.0f);
+
+// Two cubes that share one lit material, and the steps from starting the player to reading the cubes' pixels.
 class RendererBindingFrame : public PlayerFrameFixture
 {
 protected:
     // Passed as a callback to StartPlayerOverScene. It returns void because the ASSERT macros
-    // leave by a plain return, which ends this function only; the test body has to look for the
+    // leave by a plain return, which ends this function only; StartAndFindCubes has to look for the
     // failure itself.
     static void BuildScene(DataBuilder&, BuiltFile& scene)
     {
@@ -89,45 +92,57 @@
             Korva::GameObject::AddComponentInternal(object, *renderer);
         }
     }
+
+    // The helpers that assert also end only themselves, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void StartAndFindCubes();
+    static void BindColor(MeshRenderer& renderer, std::vector<KorvaEngine::Animation::BoundCurve>& curves);
+    static void WriteColor(const std::vector<KorvaEngine::Animation::BoundCurve>& curves, const ColorRGBAf& color);
+    // Keeps the frame under the given file name and fills both pixels from it.
+    void CaptureCubes(const std::string& pictureName);
+
+    MeshRenderer* m_Left = nullptr;
+    MeshRenderer* m_Right = nullptr;
+    Korva::Material* m_Shared = nullptr;
+    std::array<int, 4> m_LeftPixel = {};
+    std::array<int, 4> m_RightPixel = {};
 };
-}
-
-TEST_F(RendererBindingFrame, AnAnimatedRedChangesOneOfTwoCubesSharingAMaterial)
+
+void RendererBindingFrame::StartAndFindCubes()
 {
     StartPlayerOverScene(kBindingFrameWidth, kBindingFrameHeight, &RendererBindingFrame::BuildScene);
     // Stops here if starting the player or building the scene failed fatally, since such a failure
-    // does not end the test body by itself.
+    // does not end this function by itself.
     ASSERT_FALSE(HasFatalFailure());
     // The animation module's interface registered the renderer's bindings at start-up.
     ASSERT_NE(GetIAnimation(), nullptr);
 
     std::vector<Object*> found;
     Object::FindObjectsOfType(ClassID(MeshRenderer), &found, true);
-    MeshRenderer* left = nullptr;
-    MeshRenderer* right = nullptr;
     for (Object* object : found)
     {
         // The cast is unchecked and relies on the search having been limited to the MeshRenderer
         // class.
         MeshRenderer* renderer = static_cast<MeshRenderer*>(object);
         if (std::string(renderer->GetGameObject().GetName()) == "Left")
-            left = renderer;
+            m_Left = renderer;
         if (std::string(renderer->GetGameObject().GetName()) == "Right")
-            right = renderer;
+            m_Right = renderer;
     }
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    Korva::Material* shared = left->GetMaterial(0);
+    ASSERT_NE(m_Left, nullptr);
+    ASSERT_NE(m_Right, nullptr);
+    m_Shared = m_Left->GetMaterial(0);
     // Without a truly shared material the later checks would prove nothing about the property
     // block.
-    ASSERT_EQ(shared, static_cast<Korva::Material*>(right->GetMaterial(0)));
-
+    ASSERT_EQ(m_Shared, static_cast<Korva::Material*>(m_Right->GetMaterial(0)));
+}
+
+void RendererBindingFrame::BindColor(MeshRenderer& renderer, std::vector<KorvaEngine::Animation::BoundCurve>& curves)
+{
     KorvaEngine::Animation::GenericAnimationBindingCache& cache = *KorvaEngine::Animation::GetGenericAnimationBindingCache();
     // The same number goes into key.customType below, so keys and binding object must be changed
     // together.
     IAnimationBinding* binding = cache.GetCustomBinding(22);
     ASSERT_NE(binding, nullptr);
-    std::vector<KorvaEngine::Animation::BoundCurve> curves;
     // The order fixes the indices used later: curves[0] is red, curves[1] green and curves[2]
     // blue.
     for (const char* path : {"material._Color.r", "material._Color.g", "material._Color.b"})
@@ -137,43 +152,86 @@
         key.customType = 22;
         ASSERT_TRUE(binding->GenerateBinding(path, false, key)) << path;
         KorvaEngine::Animation::BoundCurve curve;
-        // Binding starts from the left cube's transform, so these curves write to that object's
-        // renderer and not to the right one.
-        ASSERT_EQ(cache.BindGeneric(key, *left->GetGameObject().QueryComponentTransform(), curve), 100002) << path;
+        // Binding starts from the transform of the renderer's own object, so these curves write to
+        // that renderer and not to the other cube's.
+        ASSERT_EQ(cache.BindGeneric(key, *renderer.GetGameObject().QueryComponentTransform(), curve), 100002) << path;
         curves.push_back(curve);
     }
     // Before any write the values come from the shared material.
+    EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(curves[0]), kBindingFrameShared.r, 1e-6);
     EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(curves[1]), kBindingFrameShared.g, 1e-6);
+    EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(curves[2]), kBindingFrameShared.b, 1e-6);
+}
+
+void RendererBindingFrame::WriteColor(const std::vector<KorvaEngine::Animation::BoundCurve>& curves,
+                                      const ColorRGBAf& color)
+{
     // All three channels are written before any frame runs, so the captured picture already shows
     // them.
-    KorvaEngine::Animation::SetBoundCurveFloatValue(curves[0], 1.0f);
-    KorvaEngine::Animation::SetBoundCurveFloatValue(curves[1], 0.3f);
-    KorvaEngine::Animation::SetBoundCurveFloatValue(curves[2], 0.1f);
-    EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(curves[0]), 1.0f, 1e-6);
-
+    KorvaEngine::Animation::SetBoundCurveFloatValue(curves[0], color.r);
+    KorvaEngine::Animation::SetBoundCurveFloatValue(curves[1], color.g);
+    KorvaEngine::Animation::SetBoundCurveFloatValue(curves[2], color.b);
+    // Read back after the last write, so a write that disturbs another channel is noticed.
+    EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(curves[0]), color.r, 1e-6);
+    EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(curves[1]), color.g, 1e-6);
+    EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(curves[2]), color.b, 1e-6);
+}
+
+void RendererBindingFrame::CaptureCubes(const std::string& pictureName)
+{
     mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
     playerframe::Picture picture;
-    ASSERT_TRUE(RunFramesAndCapture(2, std::string(KORVA_TEST_OUTPUT_DIR) + "/two-cubes.png", picture));
+    ASSERT_TRUE(RunFramesAndCapture(2, std::string(KORVA_TEST_OUTPUT_DIR) + "/" + pictureName, picture));
 
     Vireshold::FastPropertyName color;
     color.Init("_Color");
     // Checked after the frames have run, so a write to the material during rendering would be
     // caught too.
-    EXPECT_EQ(shared->GetColor(color), kBindingFrameShared) << "the shared material keeps its colour";
-    // No property block was ever made for the right renderer, so it draws with the plain material.
-    EXPECT_EQ(right->GetCustomProperties(), nullptr);
+    EXPECT_EQ(m_Shared->GetColor(color), kBindingFrameShared) << "the shared material keeps its colour";
     // The count is fatal because front() on an empty list is undefined.
     ASSERT_EQ(GetRenderManager().GetOnscreenCameras().size(), 1u);
     Camera& camera = *GetRenderManager().GetOnscreenCameras().front();
     // Projecting the cube centres finds a pixel inside each cube without fixed screen coordinates.
     const Vector3f leftCentre = camera.WorldToScreenPoint(Vector3f(-1.2f, 0.0f, 0.0f));
     const Vector3f rightCentre = camera.WorldToScreenPoint(Vector3f(1.2f, 0.0f, 0.0f));
-    const std::array<int, 4> leftPixel = picture.At((int)leftCentre.x, (int)leftCentre.y);
-    const std::array<int, 4> rightPixel = picture.At((int)rightCentre.x, (int)rightCentre.y);
+    m_LeftPixel = picture.At((int)leftCentre.x, (int)leftCentre.y);
+    m_RightPixel = picture.At((int)rightCentre.x, (int)rightCentre.y);
+}
+}
+
+TEST_F(RendererBindingFrame, AnAnimatedRedChangesOneOfTwoCubesSharingAMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFindCubes());
+    std::vector<KorvaEngine::Animation::BoundCurve> curves;
+    ASSERT_NO_FATAL_FAILURE(BindColor(*m_Left, curves));
+    WriteColor(curves, kBindingFrameOrange);
+    ASSERT_NO_FATAL_FAILURE(CaptureCubes("two-cubes.png"));
+
+    // No property block was ever made for the right renderer, so it draws with the plain material.
+    EXPECT_EQ(m_Right->GetCustomProperties(), nullptr);
     // The animated cube is red-orange, the other keeps the shared blue.
-    EXPECT_GT(leftPixel[0], leftPixel[2] + 40) << leftPixel[0] << " " << leftPixel[1] << " " << leftPixel[2];
+    EXPECT_GT(m_LeftPixel[0], m_LeftPixel[2] + 40) << testing::PrintToString(m_LeftPixel);
     // Channels are compared with each other, as lighting changes their absolute values. Unlit, the
     // shared colour has red 51 and blue about 229, a gap far above the margin of 40.
-    EXPECT_GT(rightPixel[2], rightPixel[0] + 40) << rightPixel[0] << " " << rightPixel[1] << " " << rightPixel[2];
-
-}
+    EXPECT_GT(m_RightPixel[2], m_RightPixel[0] + 40) << testing::PrintToString(m_RightPixel);
+}
+
+TEST_F(RendererBindingFrame, EachCubeShowsTheColourAnimatedOnItsOwnRenderer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFindCubes());
+    // Both cubes are bound before either is written, so both still read the shared colour.
+    std::vector<KorvaEngine::Animation::BoundCurve> leftCurves;
+    std::vector<KorvaEngine::Animation::BoundCurve> rightCurves;
+    ASSERT_NO_FATAL_FAILURE(BindColor(*m_Left, leftCurves));
+    ASSERT_NO_FATAL_FAILURE(BindColor(*m_Right, rightCurves));
+    WriteColor(leftCurves, kBindingFrameOrange);
+    WriteColor(rightCurves, kBindingFrameGreen);
+    // The writes to the right cube must not reach the left one.
+    EXPECT_NEAR(KorvaEngine::Animation::GetBoundCurveFloatValue(leftCurves[0]), kBindingFrameOrange.r, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(CaptureCubes("two-animated-cubes.png"));
+
+    EXPECT_GT(m_LeftPixel[0], m_LeftPixel[2] + 40) << testing::PrintToString(m_LeftPixel);
+    // Green has to beat blue as well, since the shared colour is strongest in blue.
+    EXPECT_GT(m_RightPixel[1], m_RightPixel[0] + 40) << testing::PrintToString(m_RightPixel);
+    EXPECT_GT(m_RightPixel[1], m_RightPixel[2] + 40) << testing::PrintToString(m_RightPixel);
+}
